The damaged PNGs among our bad picture files are either cut short or declare an enormous size. None is complete from signature to end chunk and still wrong inside, so the loading tests say nothing about a reader that only notices missing data. Please add small, complete PNGs with a single fault each: a wrong header checksum, a width of zero, a bit depth that RGB does not allow, no pixel data, and pixel data before the header. Also add a sound PNG assembled the same way, which must load. The existing entries must keep their bytes and order.

The PNG entries that are meant to fail work in two ways today. truncated.png and headless.png are cuts through a real encoding, the second one only 20 bytes long. huge.png comes from pngDeclaring(100000, 100000), which declares far more pixels than it holds. In each of these cases the file ends before the picture does, or the size alone is reason enough to refuse it.

What is missing is a file that has everything in its place up to the IEND chunk and is still wrong. A reader could pass the present PNG entries by noticing a missing end or an absurd size, and still accept a header whose checksum does not match. The loading tests should pin down that such a file is refused as well.

There is a second gap in the same area. Of the files built chunk by chunk, huge.png is expected to be unreadable, so a slip in pngChunk() would go unnoticed there: the file would still be refused, only for the wrong reason. The other such file is the 16000 x 16000 picture, and whether it loads depends on the memory that the process may take. It is therefore a poor witness that the chunk code is right.

So I want one small PNG built by the same helpers that has to load, followed by copies that differ from it in one respect each. If the sound file loads at 32 x 24 and a copy with one fault does not, the fault is the reason. Without the sound file, the failures would prove much less.

The present helpers cannot be used for this directly. pngDeclaring() and blackPng() both build the IHDR data inline with the same expression, with bit depth 8 and colour type 2 fixed in a literal, and both return a finished file. For a wrong checksum or a changed chunk order I need the chunks separately, and for a wrong bit depth I need to choose that byte.

I therefore split them by what they produce. pngHeader() gives the 13 bytes of IHDR data, with a bit depth that defaults to 8. pngFile() puts the signature in front of a run of chunks and the IEND chunk behind it. The compression loop becomes blackRows(), which returns the zlib stream alone, and blackPng() becomes a single expression over these three.

The obvious alternative is to take the PNG that Qt encodes for truncated.png and overwrite bytes in it. That is awkward for every fault except the checksum. Changing the width or the bit depth in place also invalidates the checksum, so the file would have two faults, and a reader that checks only the checksum would refuse it without ever looking at the value. Going through pngChunk() gives the altered header a correct checksum, so the value itself is what has to be refused. An encoder may also write further chunks, which would make the offsets uncertain.

As a concrete case, pngHeader(32, 24) gives 00 00 00 20, 00 00 00 18, 08, 02 and three zero bytes. These are the same bytes that the present expression gives for that size. With a width of zero, the first four bytes become 00 00 00 00, and with a bit depth of 3 the ninth byte becomes 03. PNG allows 8 or 16 bits for RGB, so 3 is invalid whatever the pixel data looks like.

For the checksum, the header chunk is 25 bytes long: four of length, four of type, 13 of data and four of checksum. I flip the lowest bit of the last byte, so the declared picture is still 32 x 24 and only the checksum disagrees. In the other two files every chunk is valid by itself. One holds the header and IEND without any IDAT, which makes 45 bytes in all, and the other has IDAT in front of IHDR.

I expect all five to be refused while the header is being read. Qt decodes PNG through libpng, which treats a bad checksum in a critical chunk, an invalid IHDR value, IDAT before IHDR and an IEND without pixel data as errors, not warnings. I deliberately leave out damage inside the compressed pixel data. There a decoder may keep the rows it already has, so the expected size would depend on the library version and the entry would be a guess.

The rows need a look at this small size too. A 32-pixel row is a filter byte plus 96 bytes of colour, so blackRows(32, 24) feeds 24 rows of 97 zero bytes to zlib. The output fits easily into the 65536-byte buffer, and the last row passes Z_FINISH, so the stream is complete. In the zero-width and wrong-depth files the rows are still those of the sound picture. That does no harm, because neither header has a correct row length to match.

The existing files have to stay the same byte for byte. pngDeclaring() keeps its qCompress() call with level 9 and mid(4), and it takes its header, signature and IEND from the new helpers, which write the same values. blackPng() puts the same stream into one IDAT chunk as before. The raw picture is still never held in memory, because the row-by-row loop itself does not change.

In BadFiles::all() the new entries go behind huge.jpg, so everything that is there now keeps its position. The loading test loops over all() and probably needs no change, since each entry carries the size it expects: 32 x 24 for the sound file and an invalid QSize for the five faulty ones. The tool that writes the files to disk takes the same list and appends the oversized picture, so it gets six more files, and the oversized one still comes last. I give the new entries names that do not clash with the others, because that tool would otherwise overwrite one file with another.

The comment at the top of the file also needs correcting, since it says that only the PNGs with extreme sizes are put together chunk by chunk. What the tests should pin down follows from the entries themselves: the sound picture loads at exactly 32 x 24, and no faulty copy yields a picture. If the sound one ever fails, the helpers are the first place to look, and the results for the five copies mean little until it loads again.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of damaged or oversized picture files in memory and leaves writing them to the
  * caller. One small noise picture is encoded as JPEG and as PNG, and cutting or reusing these
- * encodings gives several entries. The PNGs with extreme sizes are put together chunk by chunk
- * with the helpers below. Random parts come from fixed seeds, so a failing entry can be
- * reproduced.
+ * encodings gives several entries. The PNGs with extreme sizes, and the small ones that are
+ * complete but have one fault inside, are put together chunk by chunk with the helpers below.
+ * Random parts come from fixed seeds, so a failing entry can be reproduced.
  */
 #include "badfiles.h"
 
@@ -33,25 +33,36 @@
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc);
 }
 
+// The data of an IHDR chunk for RGB pixels. PNG allows no size of 0, and for RGB only the bit
+// depths 8 and 16; other values are for files that must be refused.
+QByteArray pngHeader(quint32 w, quint32 h, char bitDepth = 8)
+{
+    // After the bit depth come colour type 2 (RGB), then compression, filter and interlace 0. The
+    // explicit length 4 keeps the zero bytes, at which a C string would end.
+    return bigEndian(w) + bigEndian(h) + QByteArray(1, bitDepth) + QByteArray("\x02\0\0\0", 4);
+}
+
+// The signature, the given chunks in their order, and the closing IEND chunk.
+QByteArray pngFile(const QByteArray &chunks)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunks + pngChunk("IEND", QByteArray());
+}
+
 // An 8-bit RGB PNG that declares w x h pixels but holds only a few rows of them.
 QByteArray pngDeclaring(quint32 w, quint32 h)
 {
-    // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace 0. The explicit
-    // length 5 keeps the zero bytes, at which a C string would end.
-    const QByteArray header = bigEndian(w) + bigEndian(h) + QByteArray("\x08\x02\0\0\0", 5);
     // A row is a filter byte and three bytes per pixel: for w = 100000 that is 300001 bytes, so
     // four rows take 1200004 bytes, where the declared picture would need about 30 GB.
     const QByteArray someRows(4 * int(w * 3 + 1), '\0');
     // qCompress() puts a four-byte length before the zlib stream; IDAT holds the stream alone, so
     // mid(4) drops it.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-           pngChunk("IDAT", qCompress(someRows, 9).mid(4)) + pngChunk("IEND", QByteArray());
+    return pngFile(pngChunk("IHDR", pngHeader(w, h)) +
+                   pngChunk("IDAT", qCompress(someRows, 9).mid(4)));
 }
 
-// An 8-bit RGB PNG of w x h black pixels, compressed row by row.
-QByteArray blackPng(quint32 w, quint32 h)
+// The IDAT data of w x h black 8-bit RGB pixels: one zlib stream, compressed row by row.
+QByteArray blackRows(quint32 w, quint32 h)
 {
-    const QByteArray header = bigEndian(w) + bigEndian(h) + QByteArray("\x08\x02\0\0\0", 5);
     // The same zeroed row is fed to zlib h times, so the raw picture (768 MB at 16000 x 16000) is
     // at no time held in memory.
     QByteArray row(int(w * 3 + 1), '\0');
@@ -73,8 +84,13 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
-           pngChunk("IEND", QByteArray());
+    return data;
+}
+
+// An 8-bit RGB PNG of w x h black pixels.
+QByteArray blackPng(quint32 w, quint32 h)
+{
+    return pngFile(pngChunk("IHDR", pngHeader(w, h)) + pngChunk("IDAT", blackRows(w, h)));
 }
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -97,6 +113,36 @@
     return image;
 }
 
+// Small PNGs put together chunk by chunk: one sound picture, then copies of it with one fault
+// each. All of them run from the signature to IEND, so the fault itself has to be noticed and not
+// a missing end. The sound one shows that the copies fail because of their faults.
+QVector<BadFiles::File> assembledPngs()
+{
+    const quint32 w = 32;
+    const quint32 h = 24;
+    const QByteArray header = pngChunk("IHDR", pngHeader(w, h));
+    const QByteArray pixels = pngChunk("IDAT", blackRows(w, h));
+
+    // These two headers have correct checksums, so only the value in them is wrong.
+    const QByteArray zeroWidth = pngChunk("IHDR", pngHeader(0, h));
+    const QByteArray oddDepth = pngChunk("IHDR", pngHeader(w, h, 3));
+    // A chunk ends with its checksum, so one flipped bit in the last byte leaves the data intact.
+    QByteArray wrongChecksum = header;
+    const int last = int(header.size()) - 1;
+    wrongChecksum[last] = char(header.at(last) ^ 1);
+
+    return {
+        {"assembled.png", pngFile(header + pixels), QSize(int(w), int(h)),
+         "sound PNG put together by hand"},
+        {"wrong-checksum.png", pngFile(wrongChecksum + pixels), QSize(),
+         "PNG with a wrong header checksum"},
+        {"zero-width.png", pngFile(zeroWidth + pixels), QSize(), "PNG declaring 0 x 24"},
+        {"odd-depth.png", pngFile(oddDepth + pixels), QSize(), "RGB PNG with bit depth 3"},
+        {"no-pixels.png", pngFile(header), QSize(), "PNG without pixel data"},
+        {"late-header.png", pngFile(pixels + header), QSize(), "PNG with its header after the pixels"},
+    };
+}
+
 } // namespace
 
 QVector<BadFiles::File> BadFiles::all()
@@ -115,7 +161,7 @@
     // Cutting the PNG at 20 bytes leaves the signature (8), the chunk's length and type (8) and
     // the width (4), but no height. The two garbage EXIF entries are 32 x 24 because
     // jpegWithApp1() makes its own picture of that size.
-    return {
+    QVector<File> files = {
         {"truncated.jpg", jpeg.left(jpeg.size() * 2 / 3), QSize(64, 48), "JPEG cut short"},
         {"truncated.png", png.left(png.size() / 2), QSize(), "PNG cut short"},
         {"headless.png", png.left(20), QSize(), "PNG cut inside its header"},
@@ -130,6 +176,8 @@
         {"huge.png", pngDeclaring(100000, 100000), QSize(), "PNG declaring 100000 x 100000"},
         {"huge.jpg", hugeJpeg, QSize(), "JPEG declaring 65500 x 65500"},
     };
+    files += assembledPngs();
+    return files;
 }
 
 BadFiles::File BadFiles::oversized()
